The sound cache can hold more decoded sound than its budget allows, and it can stay that way. Effects that are playing are rightly never freed, but once they end or are stopped, the excess remains until another file happens to be decoded. The sound of a long MP3 that is still being decoded over several frames is not counted at all. Count that sound too, and bring the cache back within its budget soon after the playing effects end. The effect used most recently must stay, even if it alone exceeds the budget, and playing effects must never be cut off.

The budget is enforced in `trimCache`, and its loop condition looks at `decodedBytes_` alone. While that sum is over `kDecodedBudget`, the loop looks for the entry with the lowest `lastUse` that has a chunk, is not `keep` and is not playing, and frees it. If no such entry exists, it returns and leaves the cache over budget. That early return is correct at that moment, because a chunk being mixed must not be freed. The trouble is that nothing in these places comes back to finish the job.

When a cached effect is played, `chunk` updates `lastUse` and returns the pointer without looking at the budget. `stopAllEffects` halts every channel, which is exactly when playing chunks become free to go, and does nothing more. `prepare` returns at once when the queue is empty. The remaining trigger is probably the decode path, which passes the fresh chunk as `keep`. If the game has everything it needs decoded, that trigger may not come for a long time.

The second gap is in what gets counted. `prepare` runs `step` on the stream at the front of the queue and breaks out when it is not finished, so the PCM gathered so far lives in that stream between calls. `SdlMp3Stream` reports that amount through `decodedBytes()`, yet the condition in `trimCache` ignores it. The excess is temporary, but it appears whenever a long MP3 is prepared while the cache is nearly full, and a nearly full cache is the normal state after a few screens.

Take two effects of 12 MiB and 9 MiB that play at the same time, against the budget of 20 MiB. When the second has just been decoded, `decodedBytes_` is 21 MiB. The first is playing and the second is `keep`, so the present loop finds no candidate and returns. Both effects then end, and a call to `prepare` with an empty queue leaves the 21 MiB in place. With the new lines the same call reaches `trimCache`, keeps the newer effect and frees the 12 MiB one, which leaves 9 MiB.

For the other gap, take nineteen idle chunks of 1 MiB each and an MP3 that has 6 MiB decoded so far. The present condition compares 19 MiB with 20 MiB and frees nothing, although 25 MiB is held. The new condition adds the 6 MiB, so by the time the stream has grown that far the five oldest chunks are gone, and 14 MiB plus 6 MiB sits exactly at the budget. The same five would have to go anyway once the MP3 was finished and entered the cache. They only go a few frames earlier.

I compute the part-decoded amount inside `trimCache` from the front of the queue, rather than adding it to `decodedBytes_` as the stream grows. A running total would need a correction whenever a stream fails, finishes or is taken out of the queue because its effect is played early. Reading it when needed cannot drift. There is also no double count for a finished stream, because `prepare` moves the front into `done` and pops it before handing it on.

Trimming from `prepare` raises a question that the present code avoids through `keep`. An effect larger than the whole budget is kept at the moment it is decoded, but a later call with a null `keep` would free it on the very next frame, before it was ever heard. So `trimCache` now always spares the decoded entry with the highest `lastUse`. I take that from the entries themselves and do not compare with `uses_`, because an entry with a null chunk can also carry the latest use, and such an entry has nothing to protect.

That protection lasts only until another decoded effect is used. If an oversized effect is preloaded and a cached click is then played, the next trim may free the large one, and playing it later means decoding it again. At present it would survive the click, though not necessarily the next decode. I accept this, because the budget is meant to be a limit, and an effect of more than 20 MiB is around two minutes of sound at the mixer's rate.

I also restructure the search. Today each freed chunk costs another full pass over `chunks_`, with a scan of the channels for each entry that might be a candidate. That is tolerable when it follows a decode, but the check can now run every frame while playing effects hold the cache over budget. The new version collects the decoded entries, sorts them by `lastUse` and walks them once. When the cache is within budget it returns after one comparison, which is the usual case.

Erasing during that walk is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element, so the others in the vector remain good. The order of freeing is unchanged: oldest use first, skipping `keep` and whatever `isPlaying` reports. An effect that ends just after it was checked is simply picked up by the next trim.

I call `trimCache` from four more points. The start of `prepare` handles effects that end by themselves, and it now runs even with an empty queue. `stopAllEffects` handles those that are halted. The unfinished `step` handles a growing MP3 in the same call that made it grow. The hit path in `chunk` matters because a host may well call `prepare` only when something is queued, which I would have to check. That path passes the chunk being returned as `keep`, so the pointer stays valid, and it skips the call for a null chunk.

In `prepare` I take the start time before trimming, so the time spent freeing chunks counts against `budgetMs`. If trimming used up the whole budget, the first piece of work would still run, because `stepped` is false, and `step` always makes at least one read whatever it is given. So the queue keeps moving.

The visible consequence for callers is that `isDecoded` can turn false earlier than it does now for an old effect that is idle, either after the sounds around it stop or while a long MP3 is in progress. Playing such an effect decodes it again, as it does today after any trim. One small cost is that a truncated MP3 may push out older effects before it turns out to fail.

A test should start enough long looping effects to pass the budget, check that `isDecoded` holds for all of them, then call `stopAllEffects` and check that the oldest is gone while the newest remains. A second should fill the cache almost to the budget, prepare a long MP3 with a tiny time budget until `isPartDecoded` is true and the total passes the limit, and check that the oldest effect has been freed. A third should decode one effect larger than the budget and call `prepare` again, which must leave it decoded.

@@ -1,5 +1,6 @@
 // SDL_mixer music and effects, silent when there is no sound device; preloaded effects are
-// decoded later, a few a frame or a long MP3 over several frames.
+// decoded later, a few a frame or a long MP3 over several frames. Decoded sound, whole or in
+// part, is held to a budget; what playing effects keep past it is freed after they end.
 #include "sdl/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -95,7 +96,11 @@
     auto it = chunks_.find(path);
     if (it != chunks_.end()) {
         it->second.lastUse = ++uses_;
-        return it->second.chunk;
+        // Effects that were playing at the last trim may have ended since. This one is kept:
+        // it is about to be played.
+        Mix_Chunk* const cached = it->second.chunk;
+        if (cached) trimCache(cached);
+        return cached;
     }
     // Played before its turn in the queue, or while part-decoded: finished now, and no
     // more later.
@@ -122,17 +127,34 @@
 }
 
 void SdlAudioDevice::trimCache(const Mix_Chunk* keep) {
-    while (decodedBytes_ > kDecodedBudget) {
-        auto oldest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-            const Mix_Chunk* c = it->second.chunk;
-            if (!c || c == keep || isPlaying(c)) continue;
-            if (oldest == chunks_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest == chunks_.end()) return;
-        decodedBytes_ -= oldest->second.chunk->alen;
-        Mix_FreeChunk(oldest->second.chunk);
-        chunks_.erase(oldest);
+    // An MP3 decoded in part holds its sound in the queue, not in the cache: it counts too.
+    const std::size_t begun = isPartDecoded() ? queue_.front().stream->decodedBytes() : 0;
+    const auto overBudget = [&] { return decodedBytes_ + begun > kDecodedBudget; };
+    if (!overBudget()) return;
+
+    // The decoded effects, the least recently used first.
+    using Entry = decltype(chunks_)::iterator;
+    std::vector<Entry> decoded;
+    decoded.reserve(chunks_.size());
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
+        if (it->second.chunk) decoded.push_back(it);
+    if (decoded.empty()) return;
+    std::sort(decoded.begin(), decoded.end(), [](const Entry& a, const Entry& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // The one used last stays, even when it is larger than the whole budget: otherwise it
+    // would be decoded, freed a frame later and decoded again to be played.
+    decoded.pop_back();
+
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const Entry& entry : decoded) {
+        if (!overBudget()) return;
+        Mix_Chunk* const c = entry->second.chunk;
+        // Still playing: a later trim frees it, once it has ended.
+        if (c == keep || isPlaying(c)) continue;
+        decodedBytes_ -= c->alen;
+        Mix_FreeChunk(c);
+        chunks_.erase(entry);
     }
 }
 
@@ -178,7 +200,10 @@
 }
 
 void SdlAudioDevice::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // Nothing plays any more, so nothing has to be kept past the budget for it.
+    trimCache(nullptr);
 }
 
 bool SdlAudioDevice::preload(const std::string& path) {
@@ -200,8 +225,12 @@
 }
 
 void SdlAudioDevice::prepare(double budgetMs) {
-    if (!open_ || queue_.empty()) return;
+    if (!open_) return;
     const Uint64 start = SDL_GetPerformanceCounter();
+    // Effects kept past the budget because they were playing may have ended since the last
+    // call; this is done with an empty queue too, and its time counts as spent.
+    trimCache(nullptr);
+    if (queue_.empty()) return;
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     bool stepped = false;
     while (!queue_.empty()) {
@@ -215,7 +244,11 @@
         if (pieces) {
             if (!front.stream) front.stream = std::make_unique<SdlMp3Stream>(front.path, assets_);
             // Not finished: the budget is spent, and the next call carries on.
-            if (!front.stream->step(budgetMs - spent)) break;
+            if (!front.stream->step(budgetMs - spent)) {
+                // The sound it has so far takes memory already: older effects make room.
+                trimCache(nullptr);
+                break;
+            }
         }
         Queued done = std::move(front);
         queue_.pop_front();
